The floor benchmarks that open a sealed box do not notice when one of their steps fails. Some use the result of a decode, key agreement or decryption without looking at it. `historyFloor` counts the boxes it opens but never compares the count, and the accept floors carry on after reporting "verify" or "write". A damaged store or packet can therefore crash the run, or give a time for work that was not done. Such a floor should report a benchmark error and end its run there, while the work timed for a healthy store stays the same.

These floors exist so that each vault operation can be read next to the cost of its bare primitives. That comparison only holds if the primitives did their work. In the present loops, a failure of `unbase64`, `agree` or `crypto::open` either goes unnoticed or leads straight into undefined behaviour, so the number printed beside the real operation cannot be trusted on its own.

The cause is the same in each loop. `unbase64`, `crypto::open` and `AgreementKey::agree` all return a `std::optional`, and all three are documented to give nullopt for bad input. The floors write `*box`, `*plain` and `*own.agree(...)` without testing the optional first. Dereferencing an empty `std::optional` is undefined, so a bad box may crash the program or hand arbitrary bytes to the next primitive.

`historyFloor` shows the quieter form of the problem. It adds `has_value()` to `opened` for each file and then only passes the sum to `DoNotOptimize`. Take a store of 1000 files in which one box decodes as Base64 but no longer authenticates. Under the present lines `opened` ends at 999 and the loop reports a normal time for each round. Under the new lines 999 is compared with the 1000 entries of `store.files`, the run is marked with the error "open", and the loop ends after that first round.

A file that comes back empty is worse. In `transferFloor`, `indexOf` on an empty array gives -1, so `start` is 6, and the length `bytes.size() - 2 - start` is -8. The present line then calls `sliced(6, -8)` on an empty view, which breaks the precondition of `sliced`. The new helper `openBox` sees the negative length and returns nullopt, and the loop reports "open".

Four floors read a sealed file, decode the Base64 and open the box under a key derived from `aliceRoot`: `historyFloor`, `verifyFloor`, `oneNewFloor` and `transferFloor`. I put that sequence, from the slice onward, into `openBox`, which returns the plaintext or nullopt. Repeating a bounds check and two optional checks in four loops would bury the work being measured. The helper takes the bytes that were already read, along with the start and length, so each loop still locates the box exactly as it does now. In particular, `transferFloor` still searches for `"box":"` inside the timed part, and `historyFloor` still uses the stored `boxStart` and `boxLength`.

The other half of the problem is what happens after an error is reported. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. In `acceptFloor`, a packet whose signature does not verify is reported as "verify", and the same round then goes on to the key agreement and dereferences `*plain`. With a `break` after the report, the run ends at the step that failed, and the message names that step.

`acceptIntoFloor` needs more care because it writes into a store that other benchmarks probably share. If `writeDurably` fails, the present code calls `SkipWithError` and then `PauseTiming`. The benchmark library asserts in its checked builds that the timer is not paused after a skip, so a reported write error can turn into an abort. However, I cannot simply break right after the failed write, because the target may already exist, for example when the link succeeded but an earlier flush did not.

So in that loop I keep the result of the write in `written`, pause the timer, unlink the target and resume, and only then report "write" and break. The unlink happens in every round that reached the write, as it does today, and the pause no longer follows a skip. If the target was never created, `unlink` just fails, and its result is already ignored. The breaks for "verify", "agree" and "open" come before anything is written, so they leave nothing behind in the folder.

I considered calling `std::abort()` when a step fails. That would throw away the results of all the other benchmarks in the run because one floor failed. `SkipWithError` is already what these loops use for a failed verify or write, and it attaches the error to the one benchmark concerned. I also keep the messages as short as the existing ones: "open" and "agree" sit beside "verify" and "write".

The checks must not distort what is measured. In a healthy run they add a bounds comparison and a few tests of an optional per box, which is negligible next to decoding and decrypting about 40 KB. In the loops that now test the result of `openBox` directly, I drop `DoNotOptimize`, because the result decides whether the loop ends and the calls therefore cannot be discarded. `historyFloor` loses it for the same reason, as `opened` now feeds a comparison. `acceptFloor` keeps its `DoNotOptimize` around the local seal, whose result is otherwise unused.

The comment at the top of the file says that the floors do "no checks". That was meant to say that they leave out the vault's own validation, but it would be misleading once the loops test their primitives. I reword it to say that they skip the vault's checks, and that a floor which opens a box only makes sure that its primitives succeeded. Nothing else about the benchmarks changes for someone running them: the registered names, arguments and units stay as they are.

There is probably no unit test for a benchmark program, so the useful check is by hand. A normal run should show no errors. After flipping one Base64 character in a file of the store before the loop, `historyFloor` should report "open" instead of a time. Flipping a byte in the first 64 bytes of a packet should make the accept floors report "verify", and the loop should end in that round. For `acceptIntoFloor`, it is also worth confirming that a forced write failure leaves no target file in the folder.

@@ -1,4 +1,5 @@
-// Each operation next to its floor: the same work done with the bare primitives, no JSON, no checks.
+// Each operation next to its floor: the same work done with the bare primitives, no JSON, none of the
+// vault's checks. A floor that opens a box only makes sure that its primitives succeeded.
 
 #include "vault/Crypto.h"
 #include "vault/Encoding.h"
@@ -165,18 +166,28 @@
 }
 BENCHMARK(historyBench)->Name("history")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Decodes the Base64 that stands at start in the bytes of one of alice's sealed files and opens the box;
+// nullopt when the bytes end before it does or a step fails.
+std::optional<QByteArray> openBox(const QByteArray &bytes, qsizetype start, qsizetype length, const QString &label,
+                                  const QByteArray &aad) {
+    if (length < 0 || bytes.size() < start + length)
+        return std::nullopt;
+    const auto box = unbase64(QByteArrayView(bytes).sliced(start, length));
+    if (!box)
+        return std::nullopt;
+    return crypto::open(derive(aliceRoot, label), *box, aad);
+}
+
 void historyFloor(benchmark::State &state) {
     Store &store = storeOf(int(state.range(0)));
-    const QByteArray root = aliceRoot;
     for (auto _ : state) {
         qsizetype opened = 0;
-        for (const Store::File &file : store.files) {
-            const QByteArray bytes = readPosix(file.path);
-            const auto box = unbase64(QByteArrayView(bytes).sliced(file.boxStart, file.boxLength));
-            const QByteArray key = derive(root, file.label);
-            opened += crypto::open(key, *box, file.aad).has_value();
-        }
-        benchmark::DoNotOptimize(opened);
+        for (const Store::File &file : store.files)
+            opened += openBox(readPosix(file.path), file.boxStart, file.boxLength, file.label, file.aad).has_value();
+        if (opened != qsizetype(store.files.size())) {
+            state.SkipWithError("open");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -218,9 +229,10 @@
     Store &store = storeOf(int(state.range(0)));
     const Store::File &file = store.files.front();
     for (auto _ : state) {
-        const QByteArray bytes = readPosix(file.path);
-        const auto box = unbase64(QByteArrayView(bytes).sliced(file.boxStart, file.boxLength));
-        benchmark::DoNotOptimize(crypto::open(derive(aliceRoot, file.label), *box, file.aad));
+        if (!openBox(readPosix(file.path), file.boxStart, file.boxLength, file.label, file.aad)) {
+            state.SkipWithError("open");
+            break;
+        }
     }
 }
 BENCHMARK(verifyFloor)->Name("verify_floor")->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -281,8 +293,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(listAndStat(folder));
         const QByteArray bytes = readPosix(QFile::encodeName(added.path));
-        const auto box = unbase64(QByteArrayView(bytes).sliced(start, bytes.size() - 2 - start));
-        benchmark::DoNotOptimize(crypto::open(derive(aliceRoot, label), *box, aad));
+        if (!openBox(bytes, start, bytes.size() - 2 - start, label, aad)) {
+            state.SkipWithError("open");
+            break;
+        }
     }
 }
 BENCHMARK(oneNewFloor)->Name("one_new_floor")->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -386,10 +400,19 @@
     for (auto _ : state) {
         const QByteArray bytes = readPosix(path);
         const qsizetype start = bytes.indexOf("\"box\":\"") + 7;
-        const auto box = unbase64(QByteArrayView(bytes).sliced(start, bytes.size() - 2 - start));
-        const auto plain = crypto::open(derive(aliceRoot, u"local|"_s + ctx + u'|' + alicePerson), *box, utf(ctx));
+        const auto plain = openBox(bytes, start, bytes.size() - 2 - start,
+                                   u"local|"_s + ctx + u'|' + alicePerson, utf(ctx));
+        if (!plain) {
+            state.SkipWithError("open");
+            break;
+        }
         const crypto::AgreementKey ephemeral = crypto::AgreementKey::generate();
-        const QByteArray key = crypto::hkdf(*ephemeral.agree(peer), "kx7/ferry", bound, 32);
+        const auto shared = ephemeral.agree(peer);
+        if (!shared) {
+            state.SkipWithError("agree");
+            break;
+        }
+        const QByteArray key = crypto::hkdf(*shared, "kx7/ferry", bound, 32);
         const QByteArray body = ephemeral.publicKey() + crypto::seal(key, *plain, bound);
         benchmark::DoNotOptimize(signer.sign("box|" + bound + body) + body);
     }
@@ -412,10 +435,21 @@
     const QString ctx = r.bob.context(r.asset);
     const QByteArrayView packet = r.packet;
     for (auto _ : state) {
-        if (!crypto::verify(sender, "box|" + bound + packet.sliced(64).toByteArray(), packet.first(64)))
+        if (!crypto::verify(sender, "box|" + bound + packet.sliced(64).toByteArray(), packet.first(64))) {
             state.SkipWithError("verify");
-        const QByteArray key = crypto::hkdf(*own.agree(packet.sliced(64, 32)), "kx7/ferry", bound, 32);
+            break;
+        }
+        const auto shared = own.agree(packet.sliced(64, 32));
+        if (!shared) {
+            state.SkipWithError("agree");
+            break;
+        }
+        const QByteArray key = crypto::hkdf(*shared, "kx7/ferry", bound, 32);
         const auto plain = crypto::open(key, packet.sliced(96), bound);
+        if (!plain) {
+            state.SkipWithError("open");
+            break;
+        }
         benchmark::DoNotOptimize(
             crypto::seal(derive(bobRoot, u"local|"_s + ctx + u'|' + bobPerson), *plain, utf(ctx)));
     }
@@ -480,19 +514,33 @@
         const QByteArrayView packet = packetBytes;
         benchmark::DoNotOptimize(listAndStat(folder));
         const QByteArray bound = utf(bob.scope(asset, bobPerson, bob.device()) + u'|' + challenge);
-        if (!crypto::verify(sender, "box|" + bound + packet.sliced(64).toByteArray(), packet.first(64)))
+        if (!crypto::verify(sender, "box|" + bound + packet.sliced(64).toByteArray(), packet.first(64))) {
             state.SkipWithError("verify");
-        const QByteArray key = crypto::hkdf(*own.agree(packet.sliced(64, 32)), "kx7/ferry", bound, 32);
+            break;
+        }
+        const auto shared = own.agree(packet.sliced(64, 32));
+        if (!shared) {
+            state.SkipWithError("agree");
+            break;
+        }
+        const QByteArray key = crypto::hkdf(*shared, "kx7/ferry", bound, 32);
         const auto plain = crypto::open(key, packet.sliced(96), bound);
+        if (!plain) {
+            state.SkipWithError("open");
+            break;
+        }
         const QString ctx = bob.context(asset);
         const QByteArray box = crypto::seal(derive(bobRoot, u"local|"_s + ctx + u'|' + bobPerson), *plain, utf(ctx));
         const QByteArray record = "{\"box\":\"" + box.toBase64() + "\"}";
         const QByteArray target = QFile::encodeName(bob.file(asset));
-        if (!writeDurably(folder, target, record))
+        const bool written = writeDurably(folder, target, record);
+        state.PauseTiming();
+        ::unlink(target.constData()); // also after a failed write, which may have linked the target
+        state.ResumeTiming();
+        if (!written) {
             state.SkipWithError("write");
-        state.PauseTiming();
-        ::unlink(target.constData());
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 BENCHMARK(acceptIntoFloor)
